When a notification's title or message is too long for its row, the text is cut with an ellipsis, and hovering over it shows nothing. Resting the pointer on cut text should show it in full, so the user can read it. The button's own tooltip should stay confined to the button.

At present `helpEvent` shows a tip in one case: a `QEvent::ToolTip` whose position lies inside `toggleRect(option.rect)`. Any other position reaches `QToolTip::hideText()`, and the function returns true without asking the base class. That was done because the model answers `Qt::ToolTipRole` for the whole row, so the button's tip would otherwise appear all over it. The side effect is that this row loses what `PaintedRowDelegate` promises, namely that hovering over a shortened text shows it whole.

I don't want to hand the event back to the base class, because it would probably still fall through to the model's tooltip role when no shortened text is hit. `PaintedRowDelegate` also offers `shortenedTexts(option, index)`, which paints the row again and returns the rectangle and whole text of each item it cut. Using it here keeps the button's branch first and unchanged, and adds a tip only where something really was cut. The extra painting happens once per tooltip event outside the button, which is cheap enough not to need a cache.

A message can be long, contain line breaks or include characters that look like markup. `QToolTip` does not wrap plain text, and it guesses whether a string is rich text. I therefore convert the text with `Qt::convertFromPlainText` in `Qt::WhiteSpaceNormal` mode, so it wraps, keeps its breaks and shows `<b>` literally. The tip also gets the text's rectangle relative to the viewport, so it disappears once the pointer leaves that text.

Suppose a message is cut in the rectangle (67, 34, 352, 16) and the pointer rests at (100, 40). Today that position is outside the button, so any tip is hidden; with the change, the whole message appears. If the same row holds the message "Hello", which fits, `shortenedTexts` has no entry for it and the tip is hidden as before. A test should pin down both cases, along with the button still showing the model's tip.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -123,8 +124,22 @@
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const QList<Shortened> shortened = shortenedTexts(option, index);
+        for (const Shortened& cut : shortened) {
+            if (cut.rect.contains(event->pos())) {
+                // As rich text the tip wraps a long message; the conversion keeps its line breaks
+                // and shows anything that looks like markup as it was written.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), cut.rect);
+                return true;
+            }
+        }
+    }
     // The model answers the tooltip role for the whole row, and the base class would show it
-    // anywhere on it. Ending here keeps the tip to the button.
+    // anywhere on it. Ending here keeps that tip to the button, and the rest of the row without
+    // one.
     QToolTip::hideText();
     event->ignore();
     return true;
